Ground effects on a tile do not stay true to the board when objects come and go. If an object that holds no cells on the tile is refused there, squares it would have covered can lose their effects and get new random ones, although nothing was placed. When an object leaves, the effects that return are tinted with a random palette entry instead of the colour the ground shows. A refusal should leave the effects undisturbed, and returning effects should match the square's recorded colour where the park has one for that paint.

SetDecorationInCadastre does its checking and its claiming in one loop. For each flagged cell it first asks whether the cell is taken, and if not it stores the object there at once. When the cell is at level 0 and there is a PaintGrid, it also calls RemoveFxPaint for that square. A collision can therefore be found after several squares have already been claimed and stripped of their effects.

The refusal path repairs this by calling UpdateCadastreRemove, which frees the cells again and strews effects on each freed level-0 square. That restores the occupancy, but it does not restore the look. The old effects are gone, and the new ones come from a new EmitFx call with a newly drawn palette index.

Take an object that flags squares 0 and 1 at level 0, where another object holds square 1. Today square 0 is claimed and its effects are removed, then square 1 turns out to be taken, and square 0 is freed and strewn anew. The method returns false, yet square 0 looks different. With the check done first, the walk stops at square 1 and square 0 is never touched.

This path can probably be reached in play as well as by a direct call. WalkCadastre returns Mixed as soon as it has met both water and other ground, so a taken cell later in the walk goes unreported. Grid asks GetCadastreOccupation and later calls SetDecorationInCadastre as a plain statement, so an object allowed on both kinds of ground may still meet a collision there. I leave the order of those answers alone, because changing what placement is told is a separate decision.

The second problem is in UpdateCadastreRemove. It takes the paint from GetTextureID, which is right, and then calls DrawPaletteIndex for a new colour. The starting ground goes to some trouble to use one draw for the model, the texture pixel and the effects, so that they agree. The first object to stand on a square and leave it can break that agreement.

Suppose square 4 starts on paint 0 with palette index 2. The park model then holds paint 0 and colour index 2 for it. After an object has covered and left the square, the present code may draw index 0 and strew effects tinted with entry 0 over ground coloured with entry 2. Reading the model gives index 2 again, so the tint fits the floor.

The information is already available, because ParkModel::PaintAt returns the paint and the colour index for a global square, and PaintStartingGround writes both through LayStartingGround. I could store a colour index per square on the tile instead, but that would be a second copy of something the model owns, and it would need a new member in the class. Reading the model is simpler and keeps one source.

The model's index is only usable when its paint equals the paint the tile shows. SetTexture can change the tile's id on its own, and an index from another paint's palette would mean nothing. The model can also hold -1, which is the case before the starting ground is laid. In both situations I fall back to DrawPaletteIndex, so those squares behave as they do today, and a negative result still means that no effects are emitted.

For the claim, I considered keeping the single loop and postponing only the RemoveFxPaint calls until it finishes. The rollback would still free level-0 cells through UpdateCadastreRemove, which would then strew a second set of effects on top of the ones never removed. Checking all the cells first avoids having anything to undo. It costs a second walk over a handful of squares, which is small beside the effect removal.

Two passes plus WalkCadastre would make three copies of the same nested loop, so I move the loop into one template helper in the unnamed namespace. It visits square and level in the present order and stops when a visit returns false. A visitor also avoids building a temporary list of cells each time placement is queried. The helper needs only the public interface of Decoration, so the class declaration can stay as it is.

One case needs care. If the object already holds a cell on this tile, the present code treats that cell as a collision and UpdateCadastreRemove then releases all of the object's cells here. I keep that call on the refusal path, so this result stays. For an object holding nothing on the tile the call finds no matching cell and strews nothing. Effects can therefore still return after a refusal, but only on squares that the object itself held before.

WalkCadastre must give the same answers through the helper. The Occupation walk still tests for a taken cell before it looks at the ground, and returns Building there. Otherwise the cell counts as Water or Dirt, and a kind different from the one found so far gives Mixed and ends the walk. With ground, ground, water the result is Dirt, Dirt, Mixed, exactly as the comment above it describes. No flagged cell still gives None.

A successful claim keeps its order too: the cell is stored, then the effects of a level-0 square are removed around the same centre and with the same paint id. The registration in both directions after the loop does not change. One side effect is worth knowing: freeing a square whose colour is recorded no longer makes a random draw, so whatever else shares that generator may see a different sequence afterwards.

A test for the refusal should place one object, record the effects of a neighbouring free square, try a second object covering both, and expect false, a free cell and untouched effects. A test for the colour should give the palette several entries, cover and free a square, and compare the tint with the entry that the park model names. A third should change the paint through SetTexture alone, free the square and check that effects of the new paint still appear. The existing occupancy checks should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps one tile's share of the board: a paint id per square, the decorations registered on it,
  * and the cadastre, a table by level and square of the decoration holding each cell. Start paints
  * the first ground, and SetDecorationInCadastre then claims cells and registers an object, which
- * RemoveDecoration undoes. Ground effects follow the lowest level: claiming a square there clears
- * them and freeing it strews them again. Grid and PaintGrid are reached through their instances,
- * and effects are skipped when there is no PaintGrid.
+ * RemoveDecoration undoes. A claim is checked as a whole first, so a refused one takes no cell and
+ * clears no ground effects. Ground effects follow the lowest level: claiming a square there clears
+ * them and freeing it strews them again, in the colour the park model records for the square. Grid
+ * and PaintGrid are reached through their instances, and effects are skipped when there is no
+ * PaintGrid.
  */
 #include "game/board/Tile.h"
 
@@ -17,6 +19,7 @@
 #include "game/board/Decoration.h"
 #include "game/board/GameSettings.h"
 #include "game/board/Grid.h"
+#include "game/board/ParkModel.h"
 #include "game/construction/PaintGrid.h"
 
 namespace Marrowick::Wildmere {
@@ -34,6 +37,39 @@
 
 GlobalSquare GlobalOf(const IVector2& tile, int index) {
     return Board::ToGlobal(Board::Tile(tile), Board::SquareAt(index));
+}
+
+// Calls visit(square, level) for each cell that the footprint of `obj` flags on the tile at `tile`,
+// which has `squares` squares: square by square, and from the ground up within a square. A visit
+// that returns false ends the walk, which then returns false too; a complete walk returns true.
+template <class Visit>
+bool WalkFlaggedCells(const Decoration& obj, const IVector2& tile, int squares, Visit&& visit) {
+    for (int i = 0; i < squares; ++i) {
+        const IVector2 g = Board::Vector(GlobalOf(tile, i));
+        if (!obj.isInCadastre(g)) continue;
+        for (int level = 0; level < obj.levelQt(); ++level) {
+            if (!obj.CadastreValueAt(g, level)) continue;
+            if (!visit(i, level)) return false;
+        }
+    }
+    return true;
+}
+
+// The palette index that effects of `paint` take on a square. The park model records the colour the
+// ground was given, and using it keeps the tint of the effects in line with the floor. The record
+// only counts when it is about the same paint: an index into another paint's palette means nothing
+// here. Without a usable record the index is drawn; -1 when the paint has no palette.
+int EffectColorIndex(const Grid& grid, const IVector2& tile, int index, int paint) {
+    const ParkModel::SquarePaint laid = grid.park().PaintAt(GlobalOf(tile, index));
+    if (laid.paint == paint && laid.colorIndex >= 0) return laid.colorIndex;
+    return PaintGrid::DrawPaletteIndex(grid, paint);
+}
+
+// Strews the effects of `paint` on a square that no object covers any more. A paint without a
+// palette gets none.
+void StrewEffects(PaintGrid& painter, const Grid& grid, const IVector2& tile, int index, int paint) {
+    const int k = EffectColorIndex(grid, tile, index, paint);
+    if (k >= 0) painter.EmitFx(tile, SquareOf(index), k, paint);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         // the requested paint.
         SetTexture(i, -1);
         // One draw serves the park model, the texture pixel and the effects, so all three agree on
-        // the square's colour.
+        // the square's colour. Effects strewn again after an object has left the square read the
+        // index back from the model.
         const int k = PaintGrid::DrawPaletteIndex(*grid, initialColor);
         grid->park().LayStartingGround(GlobalOf(position, i), {initialColor, k});
         if (k < 0) {
@@ -107,35 +144,33 @@
 bool Tile::SetDecorationInCadastre(Decoration* obj) {
     // Without a tileID the object has no place on the board, so nothing is claimed or registered.
     if (!obj || !obj->tileID) return false;
+    const int squares = static_cast<int>(_textureID.size());
+    // The flagged cells are all checked before the first is taken, so a refusal has no claim to
+    // undo and the effects on the squares that were free stay as they lie.
+    const bool allFree = WalkFlaggedCells(*obj, position, squares, [this](int square, int level) {
+        return !GetCadastreOccupation(square, level);
+    });
+    if (!allFree) {
+        // Frees something only when the object already held cells here before this call: a refusal
+        // leaves it none on this tile. Claims made on other tiles are left to the caller.
+        UpdateCadastreRemove(obj);
+        return false;
+    }
     PaintGrid* painter = PaintGrid::instance();
     const float s = GameSettings::squareSize;
-    for (int i = 0; i < static_cast<int>(_textureID.size()); ++i) {
-        const IVector2 square = SquareOf(i);
-        const IVector2 g = Board::Vector(GlobalOf(position, i));
-        if (!obj->isInCadastre(g)) continue;
-        for (int level = 0; level < obj->levelQt(); ++level) {
-            if (!obj->CadastreValueAt(g, level)) continue;
-            auto& cell = cadastre[static_cast<std::size_t>(level)][static_cast<std::size_t>(i)];
-            if (cell) {
-                // Releases the cells this call has already claimed, so a refusal leaves none of
-                // them held on this tile. The object is not yet in the list at this point; claims
-                // made on other tiles are left to the caller.
-                UpdateCadastreRemove(obj);
-                return false;
-            }
-            cell = obj;
-            if (level == 0 && painter) {
-                // -1: the square's first row/column sits one square from the tile's centre.
-                const engine::Vector3 centre =
-                    transform().position() +
-                    engine::Vector3{-1.0f + static_cast<float>(square.x) * s, 0.0f,
-                                    -1.0f + static_cast<float>(square.y) * s};
-                // Effects lie on the ground, so only a claim at level 0 clears them; a cell
-                // flagged only higher up leaves them in place.
-                painter->RemoveFxPaint(centre, GetTextureID(i), s);
-            }
-        }
-    }
+    const engine::Vector3 tileCentre = transform().position();
+    WalkFlaggedCells(*obj, position, squares, [&](int square, int level) {
+        cadastre[static_cast<std::size_t>(level)][static_cast<std::size_t>(square)] = obj;
+        // Effects lie on the ground, so only a claim at level 0 clears them; a cell flagged only
+        // higher up leaves them in place.
+        if (level != 0 || !painter) return true;
+        const IVector2 at = SquareOf(square);
+        // -1: the square's first row/column sits one square from the tile's centre.
+        const engine::Vector3 offset{-1.0f + static_cast<float>(at.x) * s, 0.0f,
+                                     -1.0f + static_cast<float>(at.y) * s};
+        painter->RemoveFxPaint(tileCentre + offset, GetTextureID(square), s);
+        return true;
+    });
     // The link is made in both directions, and also when none of the object's flagged cells falls
     // on this tile.
     obj->AddTileRegister(this);
@@ -154,12 +189,9 @@
             auto& cell = cadastre[level][static_cast<std::size_t>(i)];
             if (cell.get() != cad) continue;
             cell.reset();
-            if (level != 0 || !grid || !painter) continue;
-            const int paint = GetTextureID(i);
-            // The square keeps its paint while covered, so the new effects match the ground, with
-            // a freshly drawn palette index. A paint without a palette gets none.
-            const int k = PaintGrid::DrawPaletteIndex(*grid, paint);
-            if (k >= 0) painter->EmitFx(position, SquareOf(i), k, paint);
+            // The tile keeps the square's paint while it is covered, so the new effects match the
+            // ground. The cell is free by now, as EmitFx strews nothing under an object.
+            if (level == 0 && grid && painter) StrewEffects(*painter, *grid, position, i, GetTextureID(i));
         }
     }
 }
@@ -177,22 +209,21 @@
 Tile::EOccupation Tile::WalkCadastre(const Decoration* obj, Walk walk) const {
     EOccupation result = EOccupation::None;
     if (!obj || !obj->tileID) return result;
-    for (int i = 0; i < static_cast<int>(_textureID.size()); ++i) {
-        const IVector2 g = Board::Vector(GlobalOf(position, i));
-        if (!obj->isInCadastre(g)) continue;
-        for (int level = 0; level < obj->levelQt(); ++level) {
-            if (!obj->CadastreValueAt(g, level)) continue;
-            if (walk == Walk::Occupation && GetCadastreOccupation(i, level)) return EOccupation::Building;
-            const bool water = GetTextureID(i) == GameSettings::waterColor;
-            if (water) {
-                if (result == EOccupation::Dirt) return EOccupation::Mixed;
-                result = EOccupation::Water;
-            } else {
-                if (result == EOccupation::Water) return EOccupation::Mixed;
-                result = EOccupation::Dirt;
-            }
-        }
-    }
+    const int squares = static_cast<int>(_textureID.size());
+    WalkFlaggedCells(*obj, position, squares, [&](int square, int level) {
+        if (walk == Walk::Occupation && GetCadastreOccupation(square, level)) {
+            result = EOccupation::Building;
+            return false;
+        }
+        const bool water = GetTextureID(square) == GameSettings::waterColor;
+        const EOccupation ground = water ? EOccupation::Water : EOccupation::Dirt;
+        if (result != EOccupation::None && result != ground) {
+            result = EOccupation::Mixed;
+            return false;
+        }
+        result = ground;
+        return true;
+    });
     return result;
 }
 
